Several locator tests can pass without testing anything, or run on after they have failed. The tests with damaged and lying datagrams ignore whether those datagrams were sent, and do not show that the undamaged update would be accepted. When the marker update is not applied, the calling test carries on and reads the locator's maps unprotected. A marker name that is already known proves nothing either. A failed send or marker should end the test there, with standard error restored and the high-descriptor test's channel destroyed. The existing checks must stay.

The datagram tests share one pattern: send something the locator must ignore, send a marker update, wait until the marker's name is known, then check that nothing else changed. That is only sound if the ignored datagrams really left the sender and the marker really was applied. At present neither condition is enforced in every place that relies on it, so a test can go green for the wrong reason, or go on in a state where its later checks mean nothing.

The first gap is in sendMarkerAndWait. It uses ASSERT_GT and ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment says that the calling test goes on unless it checks for a fatal failure, and the four calls to the helper are plain statements that do not check. So a marker that is never applied is recorded as a failure, and the test then continues as if the marker had arrived.

Going on is worse than noise. remoteCount, localCount, remoteHas and localHandle read the locator through its dump, which takes no lock and is meant to be read only while nothing reaches the locator. The applied marker is what establishes that quiet moment. If the wait runs out after 20000 ms, the locator thread may still be working on its maps while the test walks them. A clean failure could then turn into a crash that hides the cause.

The second gap is the discarded results. In the test with undecodable datagrams, four sendRaw calls ignore what they return, and in the foreign-socket test six sendTo calls do the same. Suppose the send of badMagic returns -1. Under the present lines the marker still arrives, the captured text is still empty, "ghost" is still absent and the remote count is still 1, so the test passes although that datagram was never handled. Under the new lines ASSERT_GT compares -1 with 0 and the test stops, naming datagram 1.

For the foreign socket I can be stricter, because sendTo is documented to return the number of bytes sent or -1. The "abc" datagram must give 3, and each lying one must give the full size of the valid encoding, since only the claimed length differs. If that encoding were 40 bytes long, the claims would be 140, 35, 0xFFFFFFF0, 0 and 3, exactly the values sent today, and each send would have to return 40. For sendRaw I stay with a result above 0, which is how the test with other message types already checks it.

The third gap is a missing control. Both tests conclude from the absence of "ghost" that the damage was noticed, but the undamaged encoding is never sent. If updateEncoding produced something the locator refuses anyway, every variant would be refused as well and the tests would still pass. Sending valid from the fake resolver after the negative checks, and waiting until "ghost" is known, shows that the damage alone made the difference. In the undecodable case I also check that the name arrives with port 40200.

The control has to come last. Before it, the remote map must hold the marker alone, and the existing count of 1 depends on that. In the foreign-socket test I send it from the fake resolver rather than from the stranger, because its job is to vouch for the encoding, and the resolver is the sender whose updates the locator is there to apply. The resolution of "far" still follows it and still expects port 40300.

To end a test on a failed marker I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it at each call, but that would give up the precise message of the assertion that failed inside the helper. The macro keeps that message and adds the return from the test body. The helper's comment now tells the next author to call it this way, and why.

Stopping early has a consequence in the undecodable test. It uses CaptureStderr and GetCapturedStderr, and a return between the two leaves standard error redirected. gtest also allows only one stderr capturer at a time, so a later capture in the same process would abort. I therefore use cctest::StderrRecorder, whose destructor restores the descriptor on any way out. On the normal path I call restore and compare its text with the empty string, so the existing check keeps its meaning.

The test with a descriptor above 1024 has a similar problem already. It holds the channel in a raw pointer, and a failure of ASSERT_NE or ASSERT_GT returns before destroyWithin deletes it. Ending the test on a failed marker would add one more such path. A channel left behind keeps the name "anchor" registered and its locator alive, which would disturb later tests in the same process. A std::unique_ptr closes these paths, and release hands the channel to destroyWithin, so its timed destruction stays as it is.

On an early return that unique_ptr destroys the channel without a deadline. I accept that, because the test has already failed by then. Running the timed destruction on every path would need a custom deleter, which seems too much machinery for a failure path. The new standard header this needs is memory.

The foreign-socket test writes out its own marker steps, because the helper looks for the locator's port without excluding the stranger's open socket. Giving sendMarkerAndWait an optional list of other sockets, passed on to locatorPort, removes that reason, so the test can use the helper like the rest. The new parameter comes last and has a default, which leaves the short calls valid.

Inside the helper I add two preconditions. locatorPort gives 0 when no single socket qualifies as the locator's, and a message saying so is clearer than a failed send to port 0. The marker's name must also be unknown beforehand, because waitUntil would otherwise succeed at its first poll and prove nothing about the datagrams sent earlier. The marker is sent once per test here, so this holds today; it protects a test that later sends a second marker under the same name.

What these tests should pin down is the whole chain: the bad datagrams went out, the marker behind them was applied, nothing was written to standard error in the undecodable case, "ghost" was absent, and the same update undamaged is accepted. The expectations on the locator that exist today all remain, and from the test support the additions use only what FakeResolver, LocatorProbe, UdpSocket, StderrRecorder and waitUntil already offer. I still have to run the suite to confirm this, including the case where the descriptor limit allows the high-descriptor test to run.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,11 +79,20 @@
 
     // Sends an update with one row naming marker and waits until the
     // locator thread applied it: everything sent before has been handled.
-    void sendMarkerAndWait(FakeResolver& resolver, const std::string& marker = "marker")
+    // others are sockets the test opened, as for locatorPort. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the marker the locator thread may
+    // still be at work, and LocatorProbe's dump, which takes no lock, must
+    // not be read then.
+    void sendMarkerAndWait(FakeResolver& resolver, const std::string& marker = "marker",
+                           const std::vector<int>& others = std::vector<int>())
     {
-        // An ASSERT failing here only returns from this helper. The calling test goes on unless it
-        // checks for a fatal failure.
-        ASSERT_GT(resolver.sendUpdate(locatorPort(), Rows{std::make_tuple(0, marker, 40999)}), 0);
+        // An ASSERT failing here only returns from this helper. ASSERT_NO_FATAL_FAILURE around the
+        // call is what ends the test.
+        const int port = locatorPort(others);
+        ASSERT_NE(0, port) << "no single socket qualifies as the locator's";
+        // A name known beforehand would end the wait below at once and prove nothing.
+        ASSERT_FALSE(LocatorProbe::knows(marker)) << marker << " is known before it was sent";
+        ASSERT_GT(resolver.sendUpdate(port, Rows{std::make_tuple(0, marker, 40999)}), 0);
         // The marker's port 40999 is never used. Only the name matters, polled until the locator
         // knows it or the 20000 deadline passes.
         ASSERT_TRUE(cctest::waitUntil([&] { return LocatorProbe::knows(marker); }, 20000));
@@ -247,7 +257,7 @@
     ASSERT_TRUE(lateResolver.ok());
     // The marker is sent to the locator's port, so its arrival proves the thread reads its socket
     // although nothing answered at start.
-    sendMarkerAndWait(lateResolver);
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait(lateResolver));
 }
 
 TEST_F(CommsChannelLocatorTest, DatagramOfAnotherTypeIsIgnored)
@@ -271,7 +281,7 @@
         ASSERT_GT(fakeResolver.sendRaw(locatorPort(), encodingOf(*message)), 0);
     }
 
-    sendMarkerAndWait(fakeResolver);
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait(fakeResolver));
     // After the marker, one remote entry (the marker) and one local entry (the anchor) show none
     // of the three datagrams added anything.
     EXPECT_EQ(1u, LocatorProbe::remoteCount());
@@ -293,20 +303,31 @@
     // Differs from the valid update only in byte 3.
     badType[3] = 0x7F;
 
-    testing::internal::CaptureStderr();
-    fakeResolver.sendRaw(locatorPort(), std::string(20, '\xFF'));
-    fakeResolver.sendRaw(locatorPort(), badMagic);
-    fakeResolver.sendRaw(locatorPort(), badType);
-    // Cut to half its length, e.g. a 30-byte encoding becomes 15 bytes.
-    fakeResolver.sendRaw(locatorPort(), valid.substr(0, valid.size() / 2));
-    sendMarkerAndWait(fakeResolver);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // The last one is cut to half its length, e.g. a 30-byte encoding becomes 15 bytes.
+    const std::vector<std::string> damaged{std::string(20, '\xFF'), badMagic, badType,
+                                           valid.substr(0, valid.size() / 2)};
+    const int port = locatorPort();
+    ASSERT_NE(0, port);
+
+    // Its destructor restores standard error when an ASSERT below ends the test early.
+    cctest::StderrRecorder errors;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // A datagram that never left would be "dropped" without the locator doing anything.
+        ASSERT_GT(fakeResolver.sendRaw(port, damaged[i]), 0) << "datagram " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait(fakeResolver));
+    errors.restore();
 
     // Compared after the marker is applied, so all four bad datagrams have been handled by then
     // and none wrote to stderr.
-    EXPECT_EQ("", errors);
+    EXPECT_EQ("", errors.text());
     EXPECT_FALSE(LocatorProbe::remoteHas("ghost"));
     EXPECT_EQ(1u, LocatorProbe::remoteCount());
+
+    // The undamaged encoding is applied, so the damage alone kept "ghost" out.
+    ASSERT_GT(fakeResolver.sendRaw(port, valid), 0);
+    ASSERT_TRUE(cctest::waitUntil([] { return LocatorProbe::knows("ghost"); }, 20000));
+    EXPECT_EQ(40200, LocatorProbe::remotePort("ghost"));
 }
 
 TEST_F(CommsChannelLocatorTest, ShortAndLyingDatagramsFromAForeignSocketLeaveTheLocatorWorking)
@@ -325,20 +346,21 @@
     const int port = locatorPort({stranger.fd()});
     ASSERT_NE(0, port);
 
-    stranger.sendTo(port, "abc", 3);
+    ASSERT_EQ(3, stranger.sendTo(port, "abc", 3));
     // Claimed lengths in turn: 100 bytes too long, 5 too short, near the top of the 32-bit range,
-    // zero, and 3.
-    stranger.sendTo(port, withClaimedLength(valid, static_cast<std::uint32_t>(valid.size() + 100)));
-    stranger.sendTo(port, withClaimedLength(valid, static_cast<std::uint32_t>(valid.size() - 5)));
-    stranger.sendTo(port, withClaimedLength(valid, 0xFFFFFFF0u));
-    stranger.sendTo(port, withClaimedLength(valid, 0));
-    stranger.sendTo(port, withClaimedLength(valid, 3));
-
-    // Not sendMarkerAndWait: that helper calls locatorPort() without excluding the stranger's
-    // socket, which is still open here.
-    ASSERT_GT(fakeResolver.sendUpdate(port, Rows{std::make_tuple(0, "marker", 40999)}), 0);
-    ASSERT_TRUE(cctest::waitUntil([&] { return LocatorProbe::knows("marker"); }, 20000));
+    // zero, and 3. The datagram itself always has the valid encoding's size.
+    const std::uint32_t size = static_cast<std::uint32_t>(valid.size());
+    for (std::uint32_t claimed : std::vector<std::uint32_t>{size + 100u, size - 5u, 0xFFFFFFF0u, 0u, 3u}) {
+        ASSERT_EQ(static_cast<int>(valid.size()), stranger.sendTo(port, withClaimedLength(valid, claimed)))
+            << "claimed length " << claimed;
+    }
+
+    // The stranger's socket is still open here, so the helper has to exclude it too.
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait(fakeResolver, "marker", {stranger.fd()}));
     EXPECT_FALSE(LocatorProbe::knows("ghost"));
+    // With its true length the same encoding is applied, so the lies alone kept "ghost" out.
+    ASSERT_GT(fakeResolver.sendRaw(port, valid), 0);
+    ASSERT_TRUE(cctest::waitUntil([] { return LocatorProbe::knows("ghost"); }, 20000));
     // The dynamic_cast yields null for any other dispatcher type. Port 40300 shows the resolver's
     // answer went through after the lies.
     CCInterProcDispatcher* far = dynamic_cast<CCInterProcDispatcher*>(resolve("far"));
@@ -451,7 +473,9 @@
     FakeResolver fakeResolver;
     ASSERT_TRUE(fakeResolver.ok());
     const std::vector<int> fillers = cctest::occupyDescriptorsUpTo(1030);
-    CommsChannel* anchor = new CommsChannel("anchor");
+    // Owned here until its timed destruction below, so that an ASSERT failing on the way leaves no
+    // channel behind for the tests that follow.
+    std::unique_ptr<CommsChannel> anchor(new CommsChannel("anchor"));
     // Closing the fillers after construction frees descriptors without moving the locator's
     // socket.
     for (int fd : fillers) {
@@ -459,11 +483,11 @@
     }
     ASSERT_NE(0, fakeResolver.waitForLocator(20000));
     ASSERT_GT(LocatorProbe::socket(), 1024);
-    sendMarkerAndWait(fakeResolver);
+    ASSERT_NO_FATAL_FAILURE(sendMarkerAndWait(fakeResolver));
     CommsChannelLocator* sut = LocatorProbe::current();
     // Deleting the last channel must finish within the deadline, so the locator's thread has
     // stopped and the locator has ended.
-    EXPECT_TRUE(cctest::destroyWithin(anchor));
+    EXPECT_TRUE(cctest::destroyWithin(anchor.release()));
     EXPECT_TRUE(sut->hasEnded());
     EXPECT_TRUE(fakeResolver.waitForType(COMMS_MSG_UNREGISTER_LOCATOR, 1, 20000));
 }
